The tests for refused images repeat the same pair of steps for each bad file: write it to disk, then load it. In the earlier-format and salvage tests, state each refusal as one check on the damaged contents, with the same files, answers and unchanged-plex checks as today.

In the earlier-format test, every refusal takes two statements: a `WriteFile` to `path` and then an `EXPECT_EQ` on `QssPlex_Load(path.c_str())`. That pair occurs once in the loop over flipped bytes, once for the image cut to 900 bytes and once for the image with an extra `x`. The salvage test does the same twice with `QssPlex_LoadSalvage` and two null arguments, first for `table_damaged` and then for a file ending one byte before `kTableStart + 24 * 6`. The two statements are tied only by their order. If someone adds a case and forgets the write, the load reads the previous bad file, still answers `QSS_PLEX_DAMAGED`, and the new case passes without testing anything.

I give each test a small local lambda that takes the file's contents, writes them and returns the load's answer. The contents then sit inside the expectation, so a case cannot be checked against a stale file. A single helper for both tests would need a parameter to choose between the plain and the salvaging load, which costs more than it saves. I also prefer separate expectations to a loop over the two salvage files, because a failing line then still identifies its file.

The lambda returns the result and leaves the comparison to the caller, so the flipped-byte loop keeps its `"byte "` message. In the earlier-format test `bytes` is already the image's length, so I call the parameter `contents` in both lambdas. Both capture by reference and use only `path` from the enclosing test.

The behaviour under test does not change. For `image + "x"`, the present lines write the longer file and expect `QSS_PLEX_DAMAGED` from the load; `load(image + "x")` writes the same bytes, makes the same call and expects the same answer. For `table_damaged`, `salvage(table_damaged)` likewise passes null for both the report and its context. The files are tried in the same order, and the closing comparison of `Snapshot()` with `before` stays in both tests, so they still pin down that a refused file leaves the plex as it was.

@@ -129,16 +129,17 @@
     EXPECT_EQ(info.version, 3u);
 
     const auto before = Snapshot();
+    auto load = [&](const std::string& contents) {
+      WriteFile(path, contents);
+      return QssPlex_Load(path.c_str());
+    };
     for (size_t at : {size_t{12}, size_t{30}, bytes - 100, bytes - 1}) {
       std::string flipped = image;
       flipped[at] ^= 0x01;
-      WriteFile(path, flipped);
-      EXPECT_EQ(QssPlex_Load(path.c_str()), QSS_PLEX_DAMAGED) << "byte " << at;
-    }
-    WriteFile(path, image.substr(0, 900));
-    EXPECT_EQ(QssPlex_Load(path.c_str()), QSS_PLEX_DAMAGED);
-    WriteFile(path, image + "x");
-    EXPECT_EQ(QssPlex_Load(path.c_str()), QSS_PLEX_DAMAGED);
+      EXPECT_EQ(load(flipped), QSS_PLEX_DAMAGED) << "byte " << at;
+    }
+    EXPECT_EQ(load(image.substr(0, 900)), QSS_PLEX_DAMAGED);
+    EXPECT_EQ(load(image + "x"), QSS_PLEX_DAMAGED);
     EXPECT_EQ(Snapshot(), before);
   }
   std::remove(path.c_str());
@@ -293,11 +294,12 @@
   const size_t table = LittleEndian(good, kTableOffsetByte, 8);
   std::string table_damaged = good;
   table_damaged[table + 17] ^= 0x01;
-  WriteFile(path, table_damaged);
-  EXPECT_EQ(QssPlex_LoadSalvage(path.c_str(), nullptr, nullptr),
-            QSS_PLEX_DAMAGED);
-  WriteFile(path, good.substr(0, kTableStart + 24 * 6 - 1));
-  EXPECT_EQ(QssPlex_LoadSalvage(path.c_str(), nullptr, nullptr),
+  auto salvage = [&](const std::string& contents) {
+    WriteFile(path, contents);
+    return QssPlex_LoadSalvage(path.c_str(), nullptr, nullptr);
+  };
+  EXPECT_EQ(salvage(table_damaged), QSS_PLEX_DAMAGED);
+  EXPECT_EQ(salvage(good.substr(0, kTableStart + 24 * 6 - 1)),
             QSS_PLEX_DAMAGED);
   EXPECT_EQ(Snapshot(), before);
 
